A time zone definition in a request can end with a transition that leads straight to a period instead of a transitions group, as for a zone that has given up daylight time. Today such a definition is read by the rules of its last group, so summer appointments can land an hour off. If it carries no groups, it does not read at all. When the final transition's To has Kind "Period", that period's Bias should apply all year, with or without groups. If it names a period that is missing or has no readable Bias, the written rules should count as unreadable.

`definedRules` turns the rules written inside a time zone definition into a `RequestTimeZone`. It needs a `Periods` element and a non-empty `TransitionsGroups` element, and without either of them it returns none. It then starts with the last group and looks at the `To` of the last child of `Transitions`. If that `To` text equals the `Id` of a group, that group is used instead.

The gap is in how that `To` is understood. In the EWS format its `Kind` attribute says whether the text is the Id of a group or the Id of a period, and the present code never reads `Kind`. When the final transition leads to a period, its text normally matches no group, so `group` silently stays at `groups->children.back()`. The definition says that one bias now holds all year, yet the code goes on applying whatever the last group describes.

Take a definition with period "std" of Bias "-PT1H", period "dlt" of Bias "-PT2H", and one group "0" that switches between them on the last Sundays of March and October. Its `Transitions` lead first to group "0" and finally to `<To Kind="Period">std</To>`. Today "std" matches no group Id, so group "0" stays chosen and the zone keeps switching. The text "2025-07-14T09:00:00" is then read as 07:00 UTC. With the new lines the final target is recognised as a period, the zone gets a fixed bias of -60 minutes, and the same text gives 08:00 UTC.

The second case is a definition without any groups: one period "only" with Bias "-PT3H" and a single transition to it with Kind "Period". The first check refuses it today because `groups` is null. The caller then has to use another zone source or, if there is none, cannot place a wall-clock time at all. Afterwards the definition reads as a fixed zone of -180 minutes, and "2025-03-14T09:00:00" means 06:00 UTC. To get there, the check for `TransitionsGroups` has to come after the question whether the definition ends in a period.

I let `Kind` decide, and I do not simply try the text against the periods once no group matches. Group Ids and period Ids are separate sets, and nothing stops a sender from using "0" in both. Guessing by text would pick the group in that case even though the sender wrote Kind "Period". It would also change what happens to a `To` without `Kind` that matches no group, which today gives the last group. With `Kind` as the criterion, a target marked as a group or left unmarked follows the same path as before.

One result changes for malformed input. If the final `To` has Kind "Period" but names a period that does not exist, or one whose `Bias` is absent or does not read, the written rules now read as none, where today the last group would be used. I prefer none, because the sender has said that no group is in force, so falling back on one would produce a plausible but wrong moment. It also matches how a group transition with a dangling `To` is already treated. The declared contract of the zone functions says that an element which does not read counts as none, so callers already cope with that.

To share the lookup, I move the `biasOf` lambda out into a function, `periodBias`, which takes the `Periods` element explicitly. Its rule stays as it is: the first period with a matching `Id` and a `Bias` attribute decides, even if that `Bias` does not read. Keeping a single lookup matters here, because the period reached directly and the period reached through a group have to be resolved by the same rule. The final `To` gets a small function of its own too, since it is now needed both for the period question and for the choice of group.

The third shared piece is building a zone that does not switch. The group of one transition and the `MeetingTimeZone` without changes both call `withRules` with two default switches today, and the new case would be a third copy. `fixedZone` takes an optional bias and returns none when there is none, which lets the two callers in `definedRules` pass the result of `periodBias` straight through. For `meetingTimeZone` nothing changes, because `base` has already been checked by the time it gets there, and the same `withRules` call follows.

I considered treating a definition with a single period and no transitions at all as a fixed zone as well. That looks tempting, but nothing in such a definition says that the period is in force, and reading it would loosen what counts as readable beyond the need here. It stays none, since without a final `To` the code still requires at least one group.

The order of sources stays the same. `definedTimeZone` tries the `Id` as a Windows zone first and comes to the written rules only if that fails, so a definition with a known Id never reaches the new branch. Its comment says the written rules give one pair of switches for all years, which is too narrow once a lone bias is an ordinary outcome, so I widen it. The comment above `definedRules` also has to say that the last transition can lead to a period or to a group.

Tests should pin down both examples above, with a July text for the definition that still carries a switching group, because a winter text would give 08:00 UTC before and after and prove nothing. A further case should give a group and a period the same Id and check that `Kind` settles which one is used. The dangling period should be tested with a switching group present, expecting `definedTimeZone` to return none. A final `To` with Kind "Group" and one without `Kind` should keep giving the group's rules.

I compare the trimmed `Kind` with "Period" exactly, including case, in line with the exact matching of Ids and element names around it. The public signatures stay as they are, so appointments, calendar views, tasks and the out-of-office times pick up the better reading without any change of their own. The declaration's description of the written rules still speaks of the last group and is probably worth a separate touch, but it does not affect behaviour.

@@ -84,6 +84,13 @@
   return minutes(negative ? -whole : whole);
 }
 
+// A zone with this bias all year; none without a bias. The default switches have month 0, which
+// stands for a zone that does not switch.
+RequestZone fixedZone(std::optional<minutes> bias) {
+  if (!bias) return std::nullopt;
+  return RequestTimeZone::withRules(*bias, RequestTimeZone::Switch{}, RequestTimeZone::Switch{});
+}
+
 // One Standard or Daylight change of a MeetingTimeZone.
 std::optional<RequestTimeZone::Switch> meetingSwitch(const XMLNode* change) {
   static constexpr std::array<std::string_view, 12> months{"January",   "February", "March",    "April",
@@ -132,43 +139,58 @@
   return static_cast<unsigned>(*number);
 }
 
-// A definition's rules as Windows keeps them: the transitions of the group in force last (the
-// group the last of its Transitions leads to, else the last group), each to a period whose Bias
-// says UTC minus local time. A group of one transition is a zone without daylight time, one of
-// two a zone that switches every year; periods and older groups say nothing more here.
+// The bias of the period a To element points at by Id. The first period with that Id and a Bias
+// decides, even if its Bias does not read.
+std::optional<minutes> periodBias(const XMLNode& periods, const XMLNode* to) {
+  if (!to) return std::nullopt;
+  const std::string_view target = trimWhitespaceAndNewlines(to->text);
+  for (const XMLNode* period : periods.all("Period")) {
+    const std::string* id = period->attribute("Id");
+    const std::string* bias = period->attribute("Bias");
+    if (id && bias && *id == target) return durationMinutes(trimWhitespaceAndNewlines(*bias));
+  }
+  return std::nullopt;
+}
+
+// The To of the last of a definition's Transitions, which names what is in force last; null
+// without one.
+const XMLNode* finalTarget(const XMLNode& definition) {
+  const XMLNode* transitions = definition.child("Transitions");
+  if (!transitions || transitions->children.empty()) return nullptr;
+  return transitions->children.back()->child("To");
+}
+
+// Whether a To element says that its text is the Id of a period. Only its Kind tells: a group
+// may carry the same Id.
+bool leadsToPeriod(const XMLNode& to) {
+  const std::string* kind = to.attribute("Kind");
+  return kind && trimWhitespaceAndNewlines(*kind) == "Period";
+}
+
+// A definition's rules as Windows keeps them. The last of its Transitions leads to what is in
+// force last: a period, whose Bias (UTC minus local time) then holds all year, or a group of
+// transitions, each to a period; when it names neither, the last group counts. A group of one
+// transition is a zone without daylight time, one of two a zone that switches every year; other
+// periods and older groups say nothing more here.
 RequestZone definedRules(const XMLNode& definition) {
   const XMLNode* periods = definition.child("Periods");
+  if (!periods) return std::nullopt;
+  // A period that is missing or does not read refuses the definition: its groups are no longer in
+  // force, so none of them may stand in.
+  const XMLNode* last = finalTarget(definition);
+  if (last && leadsToPeriod(*last)) return fixedZone(periodBias(*periods, last));
   const XMLNode* groups = definition.child("TransitionsGroups");
-  if (!periods || !groups || groups->children.empty()) return std::nullopt;
-  // The bias of the period a To element points at by Id. The first period with that Id and a Bias
-  // decides, even if its Bias does not read.
-  auto biasOf = [&](const XMLNode* to) -> std::optional<minutes> {
-    if (!to) return std::nullopt;
-    const std::string_view target = trimWhitespaceAndNewlines(to->text);
-    for (const XMLNode* period : periods->all("Period")) {
-      const std::string* id = period->attribute("Id");
-      const std::string* bias = period->attribute("Bias");
-      if (id && bias && *id == target) return durationMinutes(trimWhitespaceAndNewlines(*bias));
-    }
-    return std::nullopt;
-  };
+  if (!groups || groups->children.empty()) return std::nullopt;
 
   // The last group stays chosen unless the final transition's To matches the Id of another one.
   const XMLNode* group = groups->children.back();
-  if (const XMLNode* transitions = definition.child("Transitions"); transitions && !transitions->children.empty())
-    if (const XMLNode* to = transitions->children.back()->child("To")) {
-      const std::string_view target = trimWhitespaceAndNewlines(to->text);
-      for (const XMLNode* candidate : groups->children)
-        if (const std::string* id = candidate->attribute("Id"); id && *id == target) group = candidate;
-    }
-
-  // The default switches have month 0, which stands for a zone that does not switch, so the
-  // period's bias holds all year.
-  if (group->children.size() == 1) {
-    auto bias = biasOf(group->children.front()->child("To"));
-    if (!bias) return std::nullopt;
-    return RequestTimeZone::withRules(*bias, RequestTimeZone::Switch{}, RequestTimeZone::Switch{});
-  }
+  if (last) {
+    const std::string_view target = trimWhitespaceAndNewlines(last->text);
+    for (const XMLNode* candidate : groups->children)
+      if (const std::string* id = candidate->attribute("Id"); id && *id == target) group = candidate;
+  }
+
+  if (group->children.size() == 1) return fixedZone(periodBias(*periods, group->children.front()->child("To")));
   if (group->children.size() != 2) return std::nullopt;
   struct Read {
     minutes bias;
@@ -180,7 +202,7 @@
     // Only the "n-th weekday" form fits a Switch; a transition of another kind makes the whole
     // definition read as none.
     if (transition.name != "RecurringDayTransition") return std::nullopt;
-    auto bias = biasOf(transition.child("To"));
+    auto bias = periodBias(*periods, transition.child("To"));
     auto offsetText = childText(transition, "TimeOffset");
     auto offset = offsetText ? durationMinutes(*offsetText) : std::nullopt;
     auto monthText = childText(transition, "Month");
@@ -226,8 +248,8 @@
 }  // namespace
 
 RequestZone definedTimeZone(const XMLNode& definition) {
-  // A zone found by Id brings its past changes along, whereas the written rules give one pair of
-  // switches for all years.
+  // A zone found by Id brings its past changes along, whereas the written rules give one bias or
+  // one pair of switches for all years.
   if (const std::string* id = definition.attribute("Id"))
     if (auto named = RequestTimeZone::windows(trimWhitespaceAndNewlines(*id))) return named;
   return definedRules(definition);
@@ -242,7 +264,7 @@
   // Without either change the zone is a fixed offset. With just one of them, meetingSwitch gives
   // none for the other and the zone is refused below.
   if (!zone.child("Standard") && !zone.child("Daylight"))
-    return RequestTimeZone::withRules(*base, RequestTimeZone::Switch{}, RequestTimeZone::Switch{});
+    return fixedZone(base);
   auto standard = meetingSwitch(zone.child("Standard"));
   auto daylight = meetingSwitch(zone.child("Daylight"));
   if (!standard || !daylight) return std::nullopt;
